The oracle spells out the same capture metadata twice: `dump` and `ari` each write time stamp, camera index and four angles in the same order, differing only in the camera's width. State that sequence once, with the output bytes unchanged, so the two commands cannot drift apart.

Both `dump` and `ari` describe a picture's capture metadata as `timeStamp`, then `cameraId`, then the angles through `putAngles`. Only the angles are shared today. The time stamp and the camera index are written out by hand in each command, so the order of the fields is fixed in two places. The Python tests compare the binding with these bytes, so if one copy were reordered or extended without the other, the failure would probably look like a fault in the binding rather than in the oracle.

The one real difference is the camera field. `dump` casts it to `signed char`, while `ari` casts it to `int`. That difference is part of each output layout and has to survive, so I cannot simply pick one width for both. I widen the role of `putAngles` to cover the whole sequence, rename it `putCapture`, and make the camera's type a template parameter. Each call then names its width, as in `putCapture<signed char>(image)` and `putCapture<int>(image)`. A boolean argument would also work, but it would need a branch inside the helper and would say less at the call. Leaving `putAngles` alone and adding a second helper on top of it would give it a single caller, so I prefer one function.

Take an image with `cameraId` 1. Under the present code `dump` writes 8 bytes of time stamp, the single byte 01 and 16 bytes of angles, 25 bytes in all. On a little-endian machine `ari` writes the same 8 bytes, then 01 00 00 00, then the 16 bytes of angles, 28 bytes in all. With `putCapture` both sequences come out identical, because the casts are the same and `put` still writes `sizeof value` bytes. A negative `cameraId` also converts as before, since the cast still starts from the same `char` field.

What comes before and after the metadata stays in each command: the size, layers and color space in `ari`, and the pixel bytes in both. No new test is needed. The existing comparisons should pin the layout, and the point to watch is that the camera field stays one byte in `dump` and four in `ari`.

@@ -31,7 +31,12 @@
   }
 }
 
-void putAngles(const EK::EKImage& image) {
+// The capture metadata that dump and ari share: time stamp, camera, four angles. The two
+// outputs differ in the camera's width, so the caller names the type it is written as.
+template <typename Camera>
+void putCapture(const EK::EKImage& image) {
+  put(image.timeStamp);
+  put(static_cast<Camera>(image.cameraId));
   put(image.leftAngle);
   put(image.topAngle);
   put(image.rightAngle);
@@ -46,9 +51,7 @@
     if (!video.getFrame(image, i, stream, true)) {
       return 1;
     }
-    put(image.timeStamp);
-    put(static_cast<signed char>(image.cameraId));
-    putAngles(image);
+    putCapture<signed char>(image);
     putBytes(image.frame, video.streams[video.currentStream].dataSize);
   }
   return 0;
@@ -63,9 +66,7 @@
   put(image.height);
   put(image.nbLayers);
   put(image.colorSpace);
-  put(image.timeStamp);
-  put(static_cast<int>(image.cameraId));
-  putAngles(image);
+  putCapture<int>(image);
   putBytes(image.frame, static_cast<std::size_t>(image.width) * image.height * image.nbLayers);
   return 0;
 }
